The lane plan tests check the sideways rules only with the horses' measures, although dogs run with their own body length, clearance and lateral speed cap. Please cover the dogs' style too: a dog alone on the track drifts inward within the dogs' speed cap, and the checks for a free line and for room follow the given style. Otherwise a mix-up of the two styles could pass unnoticed.

LanePlan::Style holds the measures that decide how a runner moves sideways. A default-constructed Style has the horses' values, and Style::Dogs() has its own. The test LineFreeAndRoomLookOnlyAtRunnersNearAlongTheTrack works with a default Style, and its comment counts 1.2 x 3.4 as near, which is the horses' body length. The scripted race in AnOuterRunnerMovesInTowardsTheRail also reasons about the horses' preferred lines. If LineFree or Room used a fixed horse measure instead of the style passed in, checks built on the default Style would still pass.

For LineFree and Room I want the same positions judged by both styles, so that only the style can explain a different answer. With two runners 2 apart along the track and 1.1 apart sideways, both styles count the other runner, since the reach is 4.08 for horses and 2.28 for dogs. Staying on line 0 leaves a gap of 1.1, which is below the horses' clearance of 1.3 but above the dogs' 0.95, so LineFree is false for horses and true for dogs. Moving to 0.5 leaves 0.6, which is too little even for dogs. That case shows that the dogs' clearance is applied and not skipped.

The body length needs a separate pair of positions. At 3 apart along the track the other runner is within the horses' reach but outside the dogs'. Room on line 0 is therefore 1.1 for horses and the largest float for dogs, and the line at 0.5 that was blocked for dogs becomes free. I keep these distances well away from the limits, so float rounding cannot decide a result.

For the drift I reuse the idea of the race in which only runner 7 leaves the start, but I build the plan with the dogs' style. Runner 7 starts in the outermost of 8 lanes, so it has a long way to move inward, and the others stay behind at distance 0. Over a snapshot interval of 0.25 s the dogs' cap of 0.65 allows 0.1625, while the horses' cap of 0.75 would allow 0.1875. A plan that ignored the style would probably reach the higher figure on such a long drift and fail. I stop the race at 30 s, when the runner is at 480 m, because the fan-out starts at 544 m and is a different rule. The tolerance is 1e-5, since a runner moving at the cap for many sub-steps can collect a little float rounding.

I only ask that the dog ends further in than its lane, not that it ends within a certain number of lane widths. The dogs have a different WideFraction and WanderLanes, and a tighter bound would depend on how Build combines them, which would still have to be checked. I also leave out a dogs' version of the exact parting distance, because it probably depends on such details too. The existing checks stay as they are, so the default style remains covered.

@@ -103,6 +103,22 @@
     }
 }
 
+TEST(LanePlanTest, ADogDriftsInNoFasterThanTheDogsCap) {
+    // Only runner 7 leaves the start, so nobody is near it once it drifts. At 30 s it is at 480 m,
+    // still short of the fan-out at 0.8 * 680 = 544 m.
+    const HorseRaceResult result = Scripted(8, 30, [](int r, double t) { return r == 7 ? 16 * t : 0.0; });
+    const TrackPath path(8, 680);
+    const LanePlan::Style dogs = LanePlan::Style::Dogs();
+    const LanePlan plan = LanePlan::Build(&result, &path, dogs);
+    EXPECT_EQ(plan.X(0, 7), path.LaneOffset(7));
+    for (int i = 1; i < plan.SnapshotCount(); ++i) {
+        const double dt = plan.TimeOf(i) - plan.TimeOf(i - 1);
+        // 0.1625 per 0.25 s; the horses' cap would allow 0.1875.
+        ASSERT_LE(std::fabs(plan.X(i, 7) - plan.X(i - 1, 7)), dogs.MaxLateralSpeed * dt + 1e-5) << i;
+    }
+    EXPECT_LT(plan.X(plan.SnapshotCount() - 1, 7), path.LaneOffset(7));
+}
+
 TEST(LanePlanTest, AnOuterRunnerMovesInTowardsTheRail) {
     // Preferred lines lie within 3.35 lane widths of the inner lane, wandering by 0.3 lanes.
     const HorseRaceResult result = Scripted(8, 40, [](int r, double t) { return r == 7 ? 16 * t : 0.0; });
@@ -185,6 +201,22 @@
     EXPECT_EQ(ErrorOf([&] { LanePlan::Build(&result, nullptr); }), "path");
 }
 
+TEST(LanePlanTest, LineFreeAndRoomGoByTheMeasuresOfTheStyle) {
+    const LanePlan::Style horses = LanePlan::Style::Horses(), dogs = LanePlan::Style::Dogs();
+    const float x[] = {0, 1.1f};
+    // 2 apart along the track is near for both styles, so the clearance decides: 1.3 for horses,
+    // 0.95 for dogs.
+    const float beside[] = {10, 12};
+    EXPECT_FALSE(LanePlan::LineFree(0, 0, beside, x, 2, horses));
+    EXPECT_TRUE(LanePlan::LineFree(0, 0, beside, x, 2, dogs));
+    EXPECT_FALSE(LanePlan::LineFree(0, 0.5f, beside, x, 2, dogs));
+    // 3 apart is near for horses (1.2 x 3.4 = 4.08) but not for dogs (1.2 x 1.9 = 2.28).
+    const float ahead[] = {10, 13};
+    EXPECT_FLOAT_EQ(LanePlan::Room(0, 0, ahead, x, 2, horses), 1.1f);
+    EXPECT_EQ(LanePlan::Room(0, 0, ahead, x, 2, dogs), std::numeric_limits<float>::max());
+    EXPECT_TRUE(LanePlan::LineFree(0, 0.5f, ahead, x, 2, dogs));
+}
+
 TEST(LanePlanTest, LineFreeAndRoomLookOnlyAtRunnersNearAlongTheTrack) {
     const LanePlan::Style style;
     // Runner 0 at s 10; runner 1 beside it (s 12, within 1.2 x 3.4); runner 2 far ahead.
